Workload::framesForSeconds sizes the benchmark runs from a single 8192-frame probe. For a light effect, that probe lasts a tiny fraction of the requested time, so one interruption or a coarse clock reading can make every later run far too short or too long. Runs should come out close to the requested length for light effects too. Sizing may take somewhat longer but must stay bounded, and heavy effects should be sized as they are today.

framesForSeconds times one run of wholeBlocks(8192) frames and scales the result up to the requested seconds. The scaling itself is sound, and the weakness is how far it has to reach. When 8192 frames take 4 ms and the caller asks for 20 ms, the factor is five, and a small timing error barely matters. When the same frames take 50 µs, the factor is 400, and whatever disturbed that one short measurement goes into the answer in full proportion. Both the single-instance bench and the thread-scaling bench size their runs from one instance and then time other instances with the same frame count, so one bad probe affects a whole comparison.

I want the probe to grow until it is a reasonable share of the requested time. Taking the fastest of several 8192-frame probes would help against interruptions, but it would still extrapolate from a very short interval, where clock resolution and the cost of starting a run weigh most. Growing by a fixed factor of eight, and stopping once eight times the measured time reaches the request, needs a single constant for both decisions. It also means that a further probe is expected to last less than about one requested run, because the probe before it lasted less than an eighth of one.

Take the 50 µs effect with an interruption of another 50 µs during the probe, and a request for 20 ms. Today the probe reads 100 µs and the answer is about 1,638,400 frames, half of the roughly 3,276,800 that would be right. With growth, 100 µs is too short, so 65,536 frames follow at about 400 µs, then 524,288 at about 3.2 ms. Eight times 3.2 ms exceeds 20 ms, so probing stops there and gives about 3,276,800. The same interruption in that last probe would cost only about 1.5 percent. The 4 ms effect stops after its first probe and still gets 40,960.

The number of probes needs a limit. After loud input, timedRun repeats its untimed lead-in on every call, and a clock that shows no time passing would otherwise keep the loop going. Four probes reach 4,194,304 frames when 8192 is already a whole number of blocks. The floor of 1e-9 seconds and the cap of 1 << 28 frames still have to apply before the cast to long, so I move them together with the scaling into a small helper. Multiplying a whole number of blocks by eight keeps it whole, so the probes need no further rounding.

The instance's state now advances further during sizing, which is acceptable because it already carries over from the existing probe. The header's comment speaks of timing one short run, and that wording becomes loose and deserves a follow-up. A test should avoid exact frame counts, since they depend on the machine. It can pin down that the result is a whole number of blocks, and that a request for zero seconds gives exactly one block.

@@ -10,6 +10,28 @@
 #include "Machine.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr long kProbeFrames = 8192;
+// The step from one probe to the next, and the most a probe's time is scaled up by when the
+// number of probes allows it.
+constexpr int kProbeGrowth = 8;
+// Every probe repeats what the signal needs beforehand, so there are only a few: at most 8192,
+// 65536, 524288 and 4194304 frames with blocks of 512.
+constexpr int kMaxProbes = 4;
+
+// The frames that take seconds at the pace of a run of frames frames that took elapsed seconds.
+long framesAtPace(long frames, double elapsed, double seconds)
+{
+    constexpr double kMaxFrames = 1 << 28;
+    // The floor keeps the division defined when the clock shows no time passing; the cap applies
+    // before the cast, so the value fits even a 32-bit long.
+    const double runs = seconds / std::max(elapsed, 1e-9);
+    return static_cast<long>(std::min(kMaxFrames, runs * static_cast<double>(frames)));
+}
+
+} // namespace
 
 std::unique_ptr<Workload> Workload::create(const vst2::PluginLibrary& library, Path path, Signal signal,
                                            int block, const BenchMaterial& material, const Settings& settings,
@@ -62,14 +84,16 @@
 
 long Workload::framesForSeconds(double seconds)
 {
-    constexpr long kProbeFrames = 8192;
-    constexpr double kMaxFrames = 1 << 28;
-    const long probe = wholeBlocks(kProbeFrames);
-    // The floor keeps the division below defined when the clock shows no time passing; the cap
-    // there applies before the cast, so the value fits even a 32-bit long. If 8192 frames take 4
-    // ms, asking for 20 ms gives 40960.
-    const double probeSeconds = std::max(timedRun(probe), 1e-9);
-    return wholeBlocks(static_cast<long>(std::min(kMaxFrames, seconds / probeSeconds * static_cast<double>(probe))));
+    long probe = wholeBlocks(kProbeFrames);
+    double probeSeconds = timedRun(probe);
+    // A probe much shorter than the run asked for would magnify any disturbance of its timing, so
+    // it grows until it lasts an eighth of that run. If 8192 frames take 4 ms, asking for 20 ms
+    // needs no second probe and gives 40960.
+    for (int probes = 1; probes < kMaxProbes && probeSeconds * kProbeGrowth < seconds; ++probes) {
+        probe *= kProbeGrowth;
+        probeSeconds = timedRun(probe);
+    }
+    return wholeBlocks(framesAtPace(probe, probeSeconds, seconds));
 }
 
 void Workload::loudThenSilence(long silentFrames)
